The writer thread of WriteBehind can run on processors that the program is no longer allowed to use. If the calling thread's set of allowed processors changes after the writer has started, for example because an operator narrows it with taskset, the writer still picks its processor from the old set and can undo the limit for itself. Each buffer handed over should be written under the processors that the calling thread may use at that hand-over, whether the set has shrunk or grown. The writer should still avoid the caller's processor, and share it only when no other is allowed.

When the writer wakes for a job, it compares its own processor with job_cpu_, the processor of the thread that handed the job over. If they are equal, it copies allowed_, clears that one processor and calls sched_setaffinity with the rest. The purpose is speed, because two threads on one processor take turns instead of overlapping. But the call also replaces the writer's whole affinity mask, so whatever allowed_ holds becomes the limit for that thread.

The weakness is the age of allowed_. hand_over stores job_data_, job_size_ and job_cpu_ for each job, but it does not look at the allowed processors again. allowed_ is probably filled once, when the writer is started. An affinity mask can change while a program runs, and nothing in writer_loop or hand_over notices that.

Take a program started with processors 0 to 3 allowed, after which an operator narrows all its threads to 2 and 3. The caller hands a job over on 2 and the writer wakes on 2. The present lines compute 0, 1 and 3 and set that mask, so the writer may now run on 0 or 1, which the operator has just ruled out. With the set read at hand-over, the same job gives 2 and 3 without 2, so the writer is confined to 3.

The set has to come from the calling thread and not from the writer. The writer's own mask is already reduced by its earlier moves, so reading it back would lose processors step by step: with 0 and 1 allowed, after one move it holds only 1, and clearing 1 next time would leave nothing. The caller's mask is not touched by this logic. hand_over already runs on that thread and already asks for its processor there, so a sched_getaffinity call beside it is the natural place. It costs one more system call per full buffer, which should be small next to the write itself. It stores into allowed_ under job_mutex_, and the writer reads allowed_ before it unlocks, so the two accesses cannot race.

Refreshing allowed_ alone is not enough, because the writer consults it only when it shares the caller's processor. If only the calling thread is narrowed, a writer on another processor would keep its old mask. There is also a small window in which the mask is narrowed after hand_over has read it and before the writer applies the older one. I therefore let the writer remember the set it last took over, in a local called followed, and apply allowed_ whenever the two differ. A stale mask then lasts at most until the next job whose sched_setaffinity succeeds. followed starts empty, so the first job always applies the set, and it is updated only on success, so a failure is retried with the next job.

The case of a single allowed processor needs its own decision. Suppose the set shrinks to 2 alone and both threads are on 2. The present lines still have the old set, compute 0, 1 and 3, and leave the limit. With the new set, clearing 2 leaves an empty mask, which sched_setaffinity would reject, so I fall back to the full allowed set and the two threads share processor 2. That is slower, but it respects the limit. While they share it, each job repeats one redundant sched_setaffinity call, which I accept for the simpler condition.

I clear job_cpu_ instead of here. In the sharing case they are the same number, but when the set has changed the writer may be elsewhere, and the processor worth avoiding is the caller's. job_cpu_ can be negative if sched_getcpu fails, so that has to be checked before the cast to size_t. A growing set is covered by the same comparison: going from 0 and 1 to 0 through 7, with the job handed over on 0, gives the writer 1 through 7.

A test can pin this down without timing. A sink whose write records sched_getaffinity sees the writer's mask, since the write runs on that thread. The test starts the writer with at least two processors allowed, narrows the calling thread to one of them, hands a buffer over and settles. It should then find exactly that one processor recorded. After restoring the wider mask, a second buffer should record a set that lies within it and lacks at most one processor. The bytes written and the settled result should be checked too.

@@ -3,6 +3,8 @@
  * hand_over swaps the caller's buffer with the spare and marks the slot busy; writer_loop writes
  * it and marks the slot idle; settle waits for that and takes the result. Calling settle before
  * each hand_over keeps at most one buffer in flight.
+ * hand_over also records which processors its thread may use, and writer_loop takes them over for
+ * the writer, so that a limit changed while the program runs reaches both threads.
  */
 #include "platform/write_behind.h"
 
@@ -47,6 +49,10 @@
 }
 
 void WriteBehind::writer_loop() {
+  // The value of allowed_ that this thread last took over; empty at first, so that the first job
+  // takes it over in any case.
+  cpu_set_t followed;
+  CPU_ZERO(&followed);
   std::unique_lock<std::mutex> lock(job_mutex_);
   for (;;) {
     job_changed_.wait(lock, [this] { return job_ != kIdle; });
@@ -55,12 +61,18 @@
     // processor that woke it, and the two then take turns on it: this
     // thread moves off it (a hint; failing costs only speed).
     const int here = sched_getcpu();
-    if (here >= 0 && here == job_cpu_) {
+    const bool shares = here >= 0 && here == job_cpu_;
+    // The allowed set may have changed since the last job. This thread then takes it over even if
+    // it shares no processor, since it may be running outside the new set.
+    if (shares || !CPU_EQUAL(&allowed_, &followed)) {
       // Starts from the full allowed set each time: with processors 0 and 1 allowed and the job
       // handed over on 0, the thread moves to 1.
       cpu_set_t others = allowed_;
-      CPU_CLR(static_cast<size_t>(here), &others);
-      if (CPU_COUNT(&others) > 0) sched_setaffinity(0, sizeof others, &others);
+      if (job_cpu_ >= 0) CPU_CLR(static_cast<size_t>(job_cpu_), &others);
+      // With no other processor allowed, the two threads share the one there is.
+      if (CPU_COUNT(&others) == 0) others = allowed_;
+      // A failure leaves followed as it was, so that the next job tries again.
+      if (sched_setaffinity(0, sizeof others, &others) == 0) followed = allowed_;
     }
     const char* data = job_data_;
     const size_t size = job_size_;
@@ -93,6 +105,10 @@
     job_data_ = spare_.data();
     job_size_ = size;
     job_cpu_ = sched_getcpu();
+    // Read anew for each job, as the set can change at any time, and on this thread, as the
+    // writer's own set lacks the processor it last moved off. A failure keeps the last set known.
+    // job_mutex_ guards allowed_ here as it does the job_ fields.
+    sched_getaffinity(0, sizeof allowed_, &allowed_);
     job_ = kBusy;
   }
   job_changed_.notify_one();
